Several canvas tests look at drawing along x only. The linear gradient is only ever horizontal, and the radial gradient's falloff is probed only to the right of the centre. Bitmap sources are cut only at their left and right sides, and the pixel-offset test measures only the width of its ink. A canvas that treated y differently from x could pass all of these.

Please have these tests check the vertical direction as well, including sources that start above the bitmap or reach past its bottom edge. The existing expectations should stay in place.

The canvas works in two dimensions, but several of these tests would notice a mistake in only one of them. Scaling, gradient geometry and source clipping all handle x and y in parallel, and parallel code is where one axis is easily forgotten or given the other's value. I want the same checks to hold along y, so that such a slip fails a test.

The radial gradient shows the gap most clearly. The ellipse is 60 wide and 40 high, and the test probes the centre (30, 20), the point (55, 20) and the corner (1, 1). Suppose the canvas ignored the height and painted a circle of radius 30 around the same centre. The centre would still be bright, and column 55 would still be 25.5 / 30 of the way out, with an alpha of about 38. The corner's pixel centre would be about 34 units from the middle, beyond the radius, so its alpha would still be 0. All three checks would pass on a wrong shape.

A probe at (30, 37) separates the two shapes. Its pixel centre lies 17.5 units below the middle, which is 0.875 of the vertical radius of 20, so the alpha is about 32 and below 0x40. Under the circular mistake the same pixel would be only about 0.58 of the way out, with an alpha near 106, and the check would fail. I use the same limit of 0x40 as for column 55, because both points are at a similar fraction of their own radius.

The linear gradient test fills a strip 100 wide and 4 high with a brush running from (20, 0) to (80, 0). Nothing in it varies along y, so a brush that read only the x coordinates would satisfy it. I add a second strip, 4 wide and 100 high, with points (0, 20) and (0, 80). The distances are the same, so the expectations carry over: pure black at row 5, pure white at row 95, and a red near 0x80 at row 50, whose centre is 30.5 / 60 of the way along.

The bitmap test needs the most work. Its table has sources that start left of the bitmap or reach past its right edge, but the only source that leaves the bitmap vertically is the one wholly outside. In addition, both probes are in row 2, so even the whole-bitmap case never checks what lands in the lower half. The header promises that only the part of a source inside the bitmap is drawn, onto the part of the destination it maps to, and that promise is not limited to one axis.

I therefore give each case four expected colours, one per quarter of the destination, and probe row 17 as well as row 2. For the existing cases the top values stay as they are and the bottom values follow from the source, which has red and green in its top row and blue and white in its bottom row. The mirrored whole bitmap, for example, must show white at the bottom left and blue at the bottom right, because mirroring swaps columns and leaves rows alone.

Then I add the vertical counterparts: the bottom row alone, a source starting above the bitmap, one reaching past the bottom edge, and a mirrored one starting above. Take the source {0, -1, 2, 2}. Its first row is outside the bitmap, so the upper half of the destination must stay 0, while the lower half shows red on the left and green on the right. If the canvas stretched the inside part over the whole destination instead, red would appear at (2, 2) and the case would fail. No case in the present table would notice that mistake if it were made along y only.

The mirrored case starting above the bitmap is there because the two operations meet. With mirrorX set, the lower half must show green on the left and red on the right, and the upper half must still be empty. A canvas that mirrored the placement on the wrong axis would put the colours at the top.

For the pixel-offset test I need the height of the ink, so Extent gets a height() next to width(), with the same + 1 for its inclusive edges. Its default values give 0 for both. The square is 3 units on each side and smoothing is off, so the expected height is 3 for the same reason as the width. I still leave the position unchecked, since the existing comment deliberately avoids depending on where the half-pixel shift puts the edges.

I considered a general helper that transposes a scene and runs every check twice. It would hide the coordinates that make these tests readable, and the mirror option has no vertical twin to transpose to. Explicit probes and table rows cost a few more lines but say exactly which pixel is wrong. I also keep the limits as tight as the horizontal ones, because a looser vertical limit would suggest a difference between the axes that the canvas is not meant to have.

@@ -21,11 +21,13 @@
 namespace {
 
 // The smallest rectangle holding every pixel with alpha above `threshold`;
-// width 0 when there is none.
+// width and height 0 when there is none.
 struct Extent {
-  // right and bottom are inclusive, hence the + 1 in width(). The defaults give -1 - 0 + 1 = 0.
+  // right and bottom are inclusive, hence the + 1 in width() and height(). The defaults give
+  // -1 - 0 + 1 = 0 for both.
   int left = 0, top = 0, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 Extent InkExtent(const Bitmap& b, int threshold = 0) {
@@ -90,11 +92,14 @@
   Drawn d = MakeCanvas(8, 8);
   d.canvas->SetPixelOffsetMode(PixelOffsetMode::kNone);
   // Without smoothing a pixel is painted fully or not at all, so a span of 3 units gives three
-  // columns wherever the half-pixel shift puts them. Only the width is checked, not the position.
+  // columns and three rows wherever the half-pixel shift puts them. Only the size is checked, not
+  // the position.
   d.canvas->SetSmoothingMode(SmoothingMode::kNone);
   d.canvas->FillRectangle(Brush::Solid(0xFF00FF00), RectF{2, 2, 3, 3});
   d.canvas->Flush();
-  EXPECT_EQ(InkExtent(d.bitmap).width(), 3);
+  Extent e = InkExtent(d.bitmap);
+  EXPECT_EQ(e.width(), 3);
+  EXPECT_EQ(e.height(), 3);
 }
 
 TEST(CanvasTest, LinearGradientRunsBetweenItsPointsAndPadsBeyond) {
@@ -109,6 +114,15 @@
   // The centre of column 50 is at 50.5, which is 30.5 / 60 of the way and gives a red of about
   // 130, within 6 of 0x80.
   EXPECT_NEAR(RedOf(d.bitmap.GetPixel(50, 1)), 0x80, 6);
+
+  // The same gradient running downwards: rows 5, 95 and 50 take the place of the columns.
+  Drawn down = MakeCanvas(4, 100);
+  down.canvas->FillRectangle(Brush::LinearGradient({0, 20}, {0, 80}, 0xFF000000, 0xFFFFFFFF),
+                             RectF{0, 0, 4, 100});
+  down.canvas->Flush();
+  EXPECT_EQ(down.bitmap.GetPixel(1, 5), 0xFF000000u);
+  EXPECT_EQ(down.bitmap.GetPixel(1, 95), 0xFFFFFFFFu);
+  EXPECT_NEAR(RedOf(down.bitmap.GetPixel(1, 50)), 0x80, 6);
 }
 
 TEST(CanvasTest, RadialGradientIsBrightAtCentreAndEmptyOutsideTheEllipse) {
@@ -121,6 +135,9 @@
   // The centre of column 55 is 25.5 / 30 = 0.85 of the way to the edge, which leaves an alpha of
   // about 38, below 0x40.
   EXPECT_LT(AlphaOf(d.bitmap.GetPixel(55, 20)), 0x40);
+  // Downwards the radius is only 20. The centre of row 37 is 17.5 / 20 = 0.875 of the way, which
+  // leaves an alpha of about 32. A circle of radius 30 would leave about 106 here.
+  EXPECT_LT(AlphaOf(d.bitmap.GetPixel(30, 37)), 0x40);
   EXPECT_EQ(AlphaOf(d.bitmap.GetPixel(1, 1)), 0);  // a corner, outside the ellipse
 }
 
@@ -280,25 +297,30 @@
 
 TEST(CanvasTest, BitmapDrawingScalesCutsAndMirrors) {
   Bitmap source = Checker2x2();
-  // Each source is 2 units wide or less and is stretched to 20 pixels, so the probes at columns 2
-  // and 17 fall in the left and right half of the destination. An expected 0 means that half stays
-  // unpainted. The cases with a source partly outside check that the inside part keeps its scale
-  // and place and is not stretched over the whole destination.
+  // Each source is at most 2 units wide and high and is stretched to 20 pixels both ways, so the
+  // probes at columns and rows 2 and 17 fall one in each quarter of the destination. An expected 0
+  // means that quarter stays unpainted. The cases with a source partly outside check that the
+  // inside part keeps its scale and place and is not stretched over the whole destination.
   struct Case {
     const char* name;
     RectF src;
     bool mirror;
-    Argb topLeft, topRight;
+    Argb topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"whole", {0, 0, 2, 2}, false, 0xFFFF0000, 0xFF00FF00},
-      {"mirrored", {0, 0, 2, 2}, true, 0xFF00FF00, 0xFFFF0000},
-      {"right column", {1, 0, 1, 2}, false, 0xFF00FF00, 0xFF00FF00},
+      {"whole", {0, 0, 2, 2}, false, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {"mirrored", {0, 0, 2, 2}, true, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF},
+      {"right column", {1, 0, 1, 2}, false, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"bottom row", {0, 1, 2, 1}, false, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},
       // Only the part of the source inside the bitmap is drawn, onto the
       // part of the destination it maps to.
-      {"starting left of the bitmap", {-1, 0, 2, 2}, false, 0, 0xFFFF0000},
-      {"reaching past the right edge", {1, 0, 2, 2}, false, 0xFF00FF00, 0},
-      {"mirrored, starting left of it", {-1, 0, 2, 2}, true, 0xFFFF0000, 0},
-      {"wholly outside", {5, -7, 2, 2}, false, 0, 0},
+      {"starting left of the bitmap", {-1, 0, 2, 2}, false, 0, 0xFFFF0000, 0, 0xFF0000FF},
+      {"reaching past the right edge", {1, 0, 2, 2}, false, 0xFF00FF00, 0, 0xFFFFFFFF, 0},
+      {"mirrored, starting left of it", {-1, 0, 2, 2}, true, 0xFFFF0000, 0, 0xFF0000FF, 0},
+      {"starting above the bitmap", {0, -1, 2, 2}, false, 0, 0, 0xFFFF0000, 0xFF00FF00},
+      {"reaching past the bottom edge", {0, 1, 2, 2}, false, 0xFF0000FF, 0xFFFFFFFF, 0, 0},
+      // Mirroring swaps the columns only, so the empty half stays at the top.
+      {"mirrored, starting above it", {0, -1, 2, 2}, true, 0, 0, 0xFF00FF00, 0xFFFF0000},
+      {"wholly outside", {5, -7, 2, 2}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +332,8 @@
     d.canvas->Flush();
     EXPECT_EQ(d.bitmap.GetPixel(2, 2), c.topLeft);
     EXPECT_EQ(d.bitmap.GetPixel(17, 2), c.topRight);
+    EXPECT_EQ(d.bitmap.GetPixel(2, 17), c.bottomLeft);
+    EXPECT_EQ(d.bitmap.GetPixel(17, 17), c.bottomRight);
     // Checked in every case: even a source wholly outside the bitmap draws nothing without
     // counting as a failure.
     EXPECT_EQ(d.canvas->lastStatus(), CanvasStatus::kOk);
